The pictures for the documentation can only show what the window opens by default. `--results-picture` always takes the latest run, and `--picture compare` always takes the two newest. Neither lets the caller choose the year of the maps. To picture an older run or an earlier year, one has to open the window and save by hand.

Let the command line name the runs with `--run NAME`, given twice for a comparison, and the calendar year of the maps with `--year YEAR`. Where a choice does not apply or cannot be met, the command should say so and save no picture. Without these options, pictures stay as they are.

Today the two picture options decide for themselves what they show. `saveResultsPicture` asks `form.latestRunFolder()`, falls back to the study folder when that is empty, and hands the view straight to `savePage`. The compare part of `savePicture` calls `listRuns` and passes `runs[1].folder` and `runs[0].folder` to `form.compareRuns`. The year is never mentioned in either place, so the maps are those of whatever year the view opens with.

That makes a documentation picture depend on the state of the study. As soon as another run is started, the same command gives a picture of something else, and no argument brings the earlier one back. The views themselves are not the obstacle: `ResultsWindow` and `RunComparison` both have a public `showYear`, and `showResults` and `compareRuns` accept any folder. Only the command line lacks a way to express the choice.

I add two options, `--run` and `--year`, and keep what they say in one small struct, `PictureChoice`. It is handed to both picture functions, which saves each of them two more parameters. Its `made` member tells whether either option was given, which is what the refusals need to know. When nothing is chosen, the struct is empty and both functions follow the same path as now.

I considered putting the run and year into the existing values, something like a page called map:2005. That would complicate the comparison of PAGE with the list of pages, and run names would then need a separator that cannot occur in a folder name. Separate options also get their own entry in the help, because `CommandLine` writes the help from the declared options. `CommandLine::option` already supports a repeatable option with a handler, which is exactly what two runs for one comparison require.

A run is named by its folder, because each run lives in `runs/NAME` under the study. `runFolderOf` goes through `listRuns` and compares the last component of each folder with the name given. I prefer this to joining a path by hand, since a name such as `../other` then matches nothing instead of leading outside the study's runs. When no run matches, the message gives the names that do exist, in the way the message for an unknown page already gives the pages.

The two views count years differently, so there are two overloads of `showYearOf`. `ResultsWindow::showYear` takes a year index, while the user gives a calendar year, so the overload subtracts `startYear()` and checks the result against `firstYearIndex()` and `lastYearIndex()`. Both of these are -1 when there is no map at all. A negative first index is therefore refused explicitly, or the year just before the start year would slip through as index -1.

`RunComparison::showYear` takes the calendar year itself, and `years()` holds the years for which both runs have maps. The overload looks the year up there first, then calls `showYear`. If that returns false, it prints the text of the `status` label, where the class puts its reason. I expect `showYear` to keep the year box of the comparison in step with the maps, since the picture is a grab of the whole view, but that still has to be checked.

Take a study that starts in 2000, whose latest run has maps for indices 0 to 10. At present `--results-picture map --year 2005 map.png` is refused as a wrong command line, because there is no such option. With the new lines, 2005 becomes index 5, the view shows that year, and the page is saved. With `--year 2015` the index is 15, which is above 10, so the command prints that the results have no map of 2015 and returns 1 without writing a file.

For a comparison, suppose the study has the runs base, dry and wet, with wet the newest and dry the next. The present lines always call `compareRuns` with dry first and wet second. With `--run base --run wet` the call gets base first and wet second, so the order on the command line becomes the order of the comparison. That order matters, because `RunComparison` takes the first run's map as the reference for its figures.

Some combinations make no sense, and I refuse them with status 64 instead of ignoring the option silently. The pages areas and convergence do not show the map of one year, so `--year` goes only with map and change, which are indices 0 and 1. `--results-picture` shows a single run, so a second `--run` is an error. `--picture compare` needs either no `--run` or exactly two. The parts form and new-study show no run, so they accept neither option.

In an ensemble's folder I refuse both options as well. An ensemble has no single run to name. It does have years, but its view offers no call that sets one and reports failure: the year is the position of a slider, and a map that cannot be read after a change of choice is announced in a message box. A command that works without a display must not wait for somebody to close that box. Saying clearly that the options do not apply is the safer behaviour.

A run or year that is well formed but absent is a different kind of mistake, so it returns 1, as an unreadable run already does. The value of `--year` is checked while the command line is read: `std::from_chars` must consume the whole text and give a number that is not negative. A value such as 2005x is thus reported as a usage error before any view is opened. Giving `--run` or `--year` without a picture option is a usage error too, since the window would otherwise open and disregard them.

`windowless` can stay as it is. The new options are only accepted together with `--picture` or `--results-picture`, and either of those already selects the off-screen platform. The usage lines and the comments above the two functions do have to change, because they describe the latest run or the two newest runs as the only possibility. If a page of the manual is kept as a copy of the output of `--manual-page`, it probably needs to be written again.

A test should pin down the default first: without the new options, the latest run and the two newest runs are still the ones pictured. It should then save the map of one study for two different years and expect different files where the land use differs, and name an older run and compare the picture with that run's own. The refusals deserve a case each: an unknown run and a year without maps return 1, while `--year` with areas, one `--run` with compare, and either option in an ensemble's folder return 64. In all of these cases FILE.png must not be created.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -30,8 +34,8 @@
 namespace {
 
 const char* usage = "usage: orvane [options] [DEMAND REGION [MODE]]\n"
-                    "       orvane --picture PART FILE.png\n"
-                    "       orvane --results-picture PAGE FILE.png\n";
+                    "       orvane --picture PART [--run NAME --run NAME] [--year YEAR] FILE.png\n"
+                    "       orvane --results-picture PAGE [--run NAME] [--year YEAR] FILE.png\n";
 
 const char* description = "Opens the window on the study in the working directory: its inputs, its runs\n"
                           "(runs/NAME/), their maps, areas and convergence, its ensembles and the manual.\n"
@@ -77,13 +81,68 @@
     return 0;
 }
 
+// What --run and --year choose for a picture: the names of the runs, in the
+// order given, and the calendar year of the maps. Without them a picture
+// shows the latest runs, in the year their view opens with.
+struct PictureChoice {
+    std::vector<std::string> runs;
+    std::optional<int> year;
+
+    bool made() const { return !runs.empty() || year.has_value(); }
+};
+
+// The folder of the study's run of that name; empty, with the reason on
+// stderr, when there is none.
+QString runFolderOf(const TForm1& form, const std::string& name)
+{
+    const QString wanted = QString::fromLocal8Bit(name.c_str());
+    QStringList names;
+    for (const RunEntry& run : listRuns(form.studyFolder())) {
+        const QString runName = QDir(run.folder).dirName();
+        if (runName == wanted) return run.folder;
+        names << runName;
+    }
+    std::fprintf(stderr, "orvane: --run: no run \"%s\" (%s)\n", name.c_str(),
+                 names.isEmpty() ? "the study has no runs" : qPrintable(names.join(", ")));
+    return {};
+}
+
+// Shows the maps of a calendar year in a view; false, with the reason on
+// stderr, when it has none of that year.
+bool showYearOf(ResultsWindow& view, int year)
+{
+    const StudyResults& results = view.results();
+    const int first = results.firstYearIndex();
+    const int index = year - results.startYear();
+    if (first < 0 || index < first || index > results.lastYearIndex()) {
+        std::fprintf(stderr, "orvane: --year: the results have no map of %d\n", year);
+        return false;
+    }
+    view.showYear(index);
+    return true;
+}
+
+bool showYearOf(RunComparison& view, int year)
+{
+    const std::vector<int>& years = view.years();
+    if (std::find(years.begin(), years.end(), year) == years.end()) {
+        std::fprintf(stderr, "orvane: --year: the two runs do not both have a map of %d\n", year);
+        return false;
+    }
+    if (view.showYear(year)) return true;
+    std::fprintf(stderr, "orvane: %s\n", qPrintable(view.status->text()));
+    return false;
+}
+
 // orvane --results-picture PAGE FILE: saves the page (map, change, areas or
-// convergence) of the results view of the latest run of the working
-// directory's study (of the working directory when it has no run folder) as
-// a PNG picture, for the documentation; works without a display. In the
+// convergence) of the results view of the run chosen, else of the latest
+// run of the working directory's study (of the working directory when it has
+// no run folder) as a PNG picture, for the documentation; works without a
+// display. A year chosen is the one of the pages map and change. In the
 // output folder of an ensemble (one with summary.json) the pages are those
-// of its view: map (the probability map), change and areas.
-int saveResultsPicture(TForm1& form, const std::string& page, const std::string& file)
+// of its view: map (the probability map), change and areas; it takes no
+// choice of a run or year.
+int saveResultsPicture(TForm1& form, const std::string& page, const PictureChoice& choice, const std::string& file)
 {
     static const char* const pages[] = {"map", "change", "areas", "convergence"};
     const bool ensemble = holdsEnsemble(form.studyFolder());
@@ -96,18 +155,42 @@
                      ensemble ? "map, change, areas of an ensemble" : "map, change, areas, convergence");
         return 64;
     }
-    if (ensemble) return savePage(form, form.showEnsemble(form.studyFolder()), index, file);
-    const QString latest = form.latestRunFolder();
-    return savePage(form, form.showResults(latest.isEmpty() ? form.studyFolder() : latest), index, file);
+    if (ensemble) {
+        if (choice.made()) {
+            std::fprintf(stderr, "orvane: --run and --year do not go with the picture of an ensemble\n");
+            return 64;
+        }
+        return savePage(form, form.showEnsemble(form.studyFolder()), index, file);
+    }
+    if (choice.runs.size() > 1) {
+        std::fprintf(stderr, "orvane: --results-picture shows one run: give --run once\n");
+        return 64;
+    }
+    if (choice.year && index > 1) {
+        std::fprintf(stderr, "orvane: --year goes with the pages map and change\n");
+        return 64;
+    }
+    QString folder = choice.runs.empty() ? form.latestRunFolder() : runFolderOf(form, choice.runs[0]);
+    if (folder.isEmpty()) {
+        if (!choice.runs.empty()) return 1;
+        folder = form.studyFolder();
+    }
+    ResultsWindow* view = form.showResults(folder);
+    if (view && choice.year && !showYearOf(*view, *choice.year)) return 1;
+    return savePage(form, view, index, file);
 }
 
 // orvane --picture PART FILE: saves a picture of a part of the window, for
 // the documentation; works without a display. form: the editor of the
 // working directory's main.1 as a form; new-study: the first page of the
-// New study dialog; compare: the two newest runs of the working
-// directory's study side by side.
-int savePicture(TForm1& form, const std::string& part, const std::string& file)
-{
+// New study dialog; compare: the two runs chosen, else the two newest, of
+// the working directory's study side by side, in the year chosen.
+int savePicture(TForm1& form, const std::string& part, const PictureChoice& choice, const std::string& file)
+{
+    if ((part == "form" || part == "new-study") && choice.made()) {
+        std::fprintf(stderr, "orvane: --run and --year do not go with --picture %s\n", part.c_str());
+        return 64;
+    }
     const QString path = QString::fromLocal8Bit(file.c_str());
     QWidget* shown = nullptr;
     NewStudyWizard wizard;
@@ -129,11 +212,20 @@
             std::fprintf(stderr, "orvane: --picture compare: the study has fewer than two runs\n");
             return 1;
         }
-        RunComparison* view = form.compareRuns(runs[1].folder, runs[0].folder);
+        const bool chosen = !choice.runs.empty();
+        if (chosen && choice.runs.size() != 2) {
+            std::fprintf(stderr, "orvane: --picture compare shows two runs: give --run twice\n");
+            return 64;
+        }
+        const QString first = chosen ? runFolderOf(form, choice.runs[0]) : runs[1].folder;
+        const QString second = chosen ? runFolderOf(form, choice.runs[1]) : runs[0].folder;
+        if (first.isEmpty() || second.isEmpty()) return 1;
+        RunComparison* view = form.compareRuns(first, second);
         if (!view) {
             std::fprintf(stderr, "orvane: %s\n", qPrintable(form.bbar->currentMessage()));
             return 1;
         }
+        if (choice.year && !showYearOf(*view, *choice.year)) return 1;
         view->resize(1200, 640);
         shown = view;
     } else {
@@ -188,6 +280,26 @@
         "--results-picture", "PAGE", "needs a page: map, change, areas or convergence",
         "save the page PAGE of the latest run's results\n(map, change, areas, convergence) as FILE.png and\nexit",
         resultsPicture);
+    PictureChoice choice;
+    line.option(
+        "--run", "NAME", "needs the name of a run",
+        "show the run NAME in the picture, not the latest\n(twice for --picture compare: its two runs)",
+        [&choice](const std::string&, const std::string& name) {
+            choice.runs.push_back(name);
+            return std::string();
+        },
+        true);
+    line.option("--year", "YEAR", "needs a calendar year",
+                "show the maps of the calendar year YEAR in the\npicture (map, change, compare)",
+                [&choice](const std::string& spelling, const std::string& value) -> std::string {
+                    int year = 0;
+                    const char* const end = value.data() + value.size();
+                    const auto [stop, fault] = std::from_chars(value.data(), end, year);
+                    if (fault != std::errc() || stop != end || year < 0)
+                        return spelling + " needs a calendar year, not \"" + value + "\"";
+                    choice.year = year;
+                    return {};
+                });
     line.positionals(arguments,
                      {{"DEMAND", "the demand file of a run started at once"},
                       {"REGION", "the region map of that run"},
@@ -199,10 +311,11 @@
     if (!picture.empty() || !resultsPicture.empty()) {
         if (arguments.size() != 1) return line.usageError("a picture needs one file, FILE.png");
         TForm1 form({});
-        if (!resultsPicture.empty()) return saveResultsPicture(form, resultsPicture, arguments[0]);
+        if (!resultsPicture.empty()) return saveResultsPicture(form, resultsPicture, choice, arguments[0]);
         form.setResultsAtEnd(false);
-        return savePicture(form, picture, arguments[0]);
-    }
+        return savePicture(form, picture, choice, arguments[0]);
+    }
+    if (choice.made()) return line.usageError("--run and --year go with --picture or --results-picture");
     if (arguments.size() > 3) return line.usageError("too many arguments");
     TForm1 Form1(arguments);
     QObject::connect(&Form1, &TForm1::programEnd, &app, [](int exitStatus) { QCoreApplication::exit(exitStatus); });
